The force script tests look at only some fields of the components a script builds. The start time is unchecked, as are the first three envelope values of the filled component, so a call that stored a wrong value there, or spilled into a neighbouring field, would pass unnoticed. Please have the tests check complete component records: those of the timed force, the untouched component and the filled one. Also cover a force with more components than its list takes in one growth step, followed by a second force. Effect scripts will rely on these records, and the existing checks should stay.

The tests run short scripts and then read the records that the scripts leave behind. They read those records selectively. In the timing test, the run with Timing(-1, 0) and Timing(20, 0) is followed by two checks: the force lasts -1, and it holds four components. Nothing there reads the duration or the start of an individual component. A Timing call that updated the force but stored nothing in the component would still satisfy both checks.

The field test has the same kind of gap. For the component filled by the script, it reads the direction, envelope[3] and both magnitudes, along with the type and the axes. It does not read envelope[0] to envelope[2], duration or start. For the untouched component, the checks include axisB, envelope[0] and magnitudeEnd, but magnitudeStart is one of the fields left out. Fields that no call should have touched matter as much as those that were set, because a write to the wrong index or the wrong component shows up exactly there.

tForceComponent has default member initializers for each of its fields, so an expected record is cheap to write: I declare one, assign what the script sets, and every other field already holds the value a fresh component should have. That leads me to one helper in the fixture, ExpectComponent, which takes a force index, a component index and the expected record, and compares all the fields. I prefer this to spelling out the missing EXPECT lines in each test, since that would repeat about a dozen lines per component and would make it easy to forget a field again.

The existing literal checks have to stay beside the helper. Comparing the untouched component with tForceComponent() shows that Component adds a default record, but it does not pin what the defaults are: if the header changed 100 to something else, both sides would change together. The line that expects magnitudeEnd to be 100 still guards that value. For the filled component the literal checks overlap with the full comparison, but they are harmless, and I see no reason to drop any of them.

The helper indexes the component list directly, and cList does not check its element access. A test therefore has to establish the count before it calls the helper. In the timing test the count of 4 is currently an EXPECT_EQ, which would let the test run on into missing elements after a failure. I make it an ASSERT_EQ, so a wrong count ends the test at that line. The helper also opens a SCOPED_TRACE with both indices, because a failure inside a loop would otherwise not say which component was wrong.

Two examples show the difference. After Timing(-1, 0) and Timing(20, 0), the present lines establish only that the force's duration is -1 and that there are four components. The new lines also require component 2 to hold duration -1 and start 0, and component 3 to hold duration 20 and start 0, with the type, axes, direction, envelope and magnitudes at their defaults. Suppose that Envelope wrote its last argument, 4, into all four elements: the present check of envelope[3] would pass, whereas the new comparison expects 1, 2, 3 and 4 and would fail on the first three.

The remaining case is a longer force. The components list of a tForce starts with capacity 0 and grows by 16, and growing copies the elements into a new array. With 20 components the list grows at the first one and again at the seventeenth, while the script is still filling the force. If a call kept writing through a pointer into the old array, its values would be lost, and a short script would hardly reveal that. I give component number i a duration of i and a start of 1, so every record is distinct and a misplaced one is recognisable. The longest ends at 20 + 1, so the force's duration should be 21.

The same script then opens a second force with a single component and sets its direction to 90. This pins down that the calls follow the newest force: force 0 must still have its 20 components, all with direction 0, and force 1 must have exactly one component in which only the direction differs from the defaults. I use whole numbers throughout that script, so the test depends on placement and growth and on nothing about rounding.

Only the tests change, because the records and the accessors they need are already public in cForceScripts and tForce. The comment at the top of the file gets one more sentence, since the habit of comparing complete components is worth knowing before someone adds a case. I leave the test of script errors alone: it deals with the log text and the force count after a script that does not compile, so it has no component to compare.

@@ -2,7 +2,8 @@
  * Runs short Lua scripts against a freshly opened script object and checks the forces they build.
  * NewForce adds a force, Component adds a part to it, and calls such as Timing or Envelope fill
  * the part added last. Scripts within one test share a Lua state, so a later Run goes on with the
- * force an earlier one left.
+ * force an earlier one left. ExpectComponent compares a whole part, so that a call which also
+ * changed a field or part it should not is caught.
  */
 #include "input/force_scripts.h"
 #include "quorblet/lua_engine.h"
@@ -17,6 +18,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_scripts.Open()); }
     int Run(const char* text) { return lua_dostring(m_scripts.GetState(), text); }
+    // Compares every field of a component; the caller has checked that it exists.
+    void ExpectComponent(int forceIndex, int index, const tForceComponent& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "force " << forceIndex << ", component " << index);
+        const tForceComponent& actual = m_scripts.GetForce(forceIndex)->components[index];
+        EXPECT_FLOAT_EQ(actual.duration, expected.duration);
+        EXPECT_FLOAT_EQ(actual.start, expected.start);
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.axisA, expected.axisA);
+        EXPECT_EQ(actual.axisB, expected.axisB);
+        EXPECT_FLOAT_EQ(actual.direction, expected.direction);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(actual.envelope[i], expected.envelope[i]);
+        EXPECT_FLOAT_EQ(actual.magnitudeStart, expected.magnitudeStart);
+        EXPECT_FLOAT_EQ(actual.magnitudeEnd, expected.magnitudeEnd);
+    }
 
     cForceScripts m_scripts;
 };
@@ -37,7 +53,16 @@
     // finite length.
     ASSERT_EQ(Run("Component() Timing(-1, 0) EndComponent() Component() Timing(20, 0) EndComponent()"), 0);
     EXPECT_FLOAT_EQ(force->duration, -1.0f);
-    EXPECT_EQ(force->components.Count(), 4);
+    ASSERT_EQ(force->components.Count(), 4);
+    // Each component keeps the duration and start of its own Timing.
+    const float timings[4][2] = {{2.0f, 1.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}, {20.0f, 0.0f}};
+    for (int i = 0; i < 4; ++i)
+    {
+        tForceComponent expected;
+        expected.duration = timings[i][0];
+        expected.start = timings[i][1];
+        ExpectComponent(0, i, expected);
+    }
 }
 
 TEST_F(ForceScriptsTest, EachCallSetsItsFieldsOfTheLastComponent)
@@ -57,6 +82,7 @@
     EXPECT_EQ(defaults.axisB, 1);
     EXPECT_FLOAT_EQ(defaults.envelope[0], 100.0f);
     EXPECT_FLOAT_EQ(defaults.magnitudeEnd, 100.0f);
+    ExpectComponent(0, 0, tForceComponent());
     const tForceComponent& set = force->components[1];
     EXPECT_EQ(set.type, FORCE_RAMP);
     EXPECT_EQ(set.axisA, 2);
@@ -65,11 +91,43 @@
     EXPECT_FLOAT_EQ(set.envelope[3], 4.0f);
     EXPECT_FLOAT_EQ(set.magnitudeStart, 10.0f);
     EXPECT_FLOAT_EQ(set.magnitudeEnd, 20.0f);
+    // The script gives no Timing, so duration and start stay at their defaults.
+    tForceComponent expected;
+    expected.type = FORCE_RAMP;
+    expected.axisA = 2;
+    expected.axisB = 3;
+    expected.direction = 45.5f;
+    for (int i = 0; i < 4; ++i) expected.envelope[i] = i + 1.0f;
+    expected.magnitudeStart = 10.0f;
+    expected.magnitudeEnd = 20.0f;
+    ExpectComponent(0, 1, expected);
 
     m_scripts.Close();
     EXPECT_EQ(m_scripts.GetForceCount(), 0);
     EXPECT_EQ(m_scripts.GetCurrentForce(), -1);
     EXPECT_EQ(m_scripts.GetState(), nullptr);
+}
+
+TEST_F(ForceScriptsTest, ComponentsOutlastListGrowthAndTheNextForce)
+{
+    // The component list grows by 16, so 20 components make it move while the script fills it.
+    ASSERT_EQ(Run("NewForce() for i = 1, 20 do Component() Timing(i, 1) EndComponent() end "
+                  "NewForce() Component() Direction(90)"),
+              0);
+    ASSERT_EQ(m_scripts.GetForceCount(), 2);
+    ASSERT_EQ(m_scripts.GetForce(0)->components.Count(), 20);
+    EXPECT_FLOAT_EQ(m_scripts.GetForce(0)->duration, 21.0f);
+    for (int i = 0; i < 20; ++i)
+    {
+        tForceComponent expected;
+        expected.duration = i + 1.0f;
+        expected.start = 1.0f;
+        ExpectComponent(0, i, expected);
+    }
+    ASSERT_EQ(m_scripts.GetForce(1)->components.Count(), 1);
+    tForceComponent turned;
+    turned.direction = 90.0f;
+    ExpectComponent(1, 0, turned);
 }
 
 TEST_F(ForceScriptsTest, ScriptErrorsAreLoggedOnTheInputChannel)
